The portal flow test never exercises a page script that sends the user back to the sign-in view while the connection is up, although scripts are offered that operation. A regression there could drop the connection, or leave the user with no way to sign out, and go unnoticed.

Please cover it: the portal view goes away, the service stays connected, LOGOUT is offered and ends the connection, and the next sign-in shows the portal again. Please also check that each sign-in reaches the service as the right user, and that the first portal page was fetched with a live login session.

The test drives one long scenario: it signs in, uses the portal, signs out through the portal's own `logout` signal, signs in a second time and goes on to the password changes. The comment next to the first sign-in says that scripts see two operations of the window. One of them is `backToLogin`, which `MainWindow` declares as invokable, and no step of the scenario calls it from a page.

This operation matters because it separates two things that otherwise change together. At the portal's Logout, `configShown` turns false and the service goes to state 0. After `backToLogin`, `configShown` also turns false, but the connection is meant to stay up. `MainWindow` documents this situation with the flag `portalAway`: the sign-in bar stands in with LOGOUT until the portal view is back or the connection ends.

Here is a concrete example. Suppose `backToLogin` were changed so that it also asked the service to stop. With the present lines the scenario passes, because the only way it leaves the portal is the `logout` signal, after which state 0 is the expected result. With the new lines, `signOutUnderWay` is true or `currentState()` no longer equals the value saved before the script ran, so the test fails at the step that is wrong.

The natural place for the new step is right after the second sign-in. By then `logger.close()` has run and the log has been read and counted, so whatever the window logs for `backToLogin` cannot disturb the counts of `saveDebugEndpoint()` lines. The checks before that point keep their meaning, because the first session still ends through the portal's own Logout.

Running the step earlier would be worse. If the view were already gone when the portal's `logout` is invoked, the wait for `!w->configShown` would succeed at once and prove nothing. The scenario still needs a visible portal after this point for the settings dialog.

The step therefore needs a sign-out of its own and a third sign-in. I considered emitting `sigDisconnect` on the window for the sign-out, as that is the shortest route. It would skip the part that the user depends on, which is that the bar really offers LOGOUT and that pressing it works. A click on the button tests both.

To find that button I look it up by its text among the window's `QPushButton` children and require `isVisibleTo(w)`. `MainWindow` has several bar buttons, and tying the test to one member would fix a layout detail that the user does not care about. The visibility condition matters because a hidden button may keep its old text. The lookup is polled, so a bar that is updated from the event loop is accepted too.

The bar can also show LOGOUT while a sign-out is already under way. The text alone would therefore not prove that the connection was left alone. That is why the step also checks that `signOutUnderWay` is false and that the simulator's state equals the value read just before the script ran. I do not assert the PORTAL button, because the window shows it only while the portal window is kept, and that is a separate decision of the program.

Three sign-ins make the repeated block worth sharing. The present code sets the password, clicks `signInButton`, waits up to 15000 ms for `configShown` and up to 10000 ms for the title, and it does this twice. I move the sequence into a member `signIn` with the same waits. The three waits after a sign-out go into `expectSignedOut`, which also requires `portalAway` to be false once the connection has ended.

`signIn` can then be stricter than the copies it replaces. It first requires state 0 and a hidden portal, so a portal left over from the previous session cannot satisfy the wait. Afterwards it requires a nonzero service state and compares `connectionUser()` with the default user. For example, if the client sent a credential with an empty user, the present lines would accept the sign-in as long as the page's title appeared, while the new comparison fails with an empty string against the expected name.

The comment at the first sign-in also promises that the first tab is loaded with the login cookie, but the lines below it compare only the tab names and the title. The test server records its requests and lists its live sessions, so I can check the promise directly: the last request for the portal page must carry the session cookie with a value that the server currently holds. I keep this check at the first sign-in, where the comment makes the claim.

The helpers use the Qt Test macros, and a failing macro returns only from the function it stands in. Without further care the scenario would carry on after a failed sign-in and could dereference a null view. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. The helpers are declared under plain `private:` and not among the private slots, so they are clearly not test functions.

One thing to watch is object lifetime. The view whose script calls `backToLogin` may be on its way out once the call returns, because the window is free to drop the portal. The new step does not touch `view` after running the script. The third sign-in fetches its own current view inside `signIn`, and the password section already goes through `w->configContainer` afresh.

None of the existing checks is lost. The tab order is still compared, now after the title has arrived instead of before, and the second sign-in still has to produce a view different from `oldView`. The scenario takes longer by one sign-out and one sign-in, which should be short because the simulator's steps are probably only milliseconds apart. The comment at the top of the test gets a few more words so that it describes both ways of signing out.

@@ -2,7 +2,8 @@
 // service simulator and the management-server test server: the real
 // controller, both plugins and Manager in process, the portal's pages in
 // real web views. The pages start an action and a download, change routes,
-// and the portal's sign-out leaves nothing dangling.
+// take the portal away while the connection stays up, and a sign-out from
+// the portal or from the sign-in bar leaves nothing dangling.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +60,17 @@
     return view->page()->mainFrame()->evaluateJavaScript(script);
 }
 
+// The button of the main window that shows this text now, or null.
+QPushButton* shownButton(MainWindow* w, const QString& text)
+{
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text && button->isVisibleTo(w))
+            return button;
+    }
+    return nullptr;
+}
+
 // A portal page whose command link runs a program long enough to be seen,
 // and whose image never comes: its load never ends.
 QByteArray actionPage()
@@ -95,7 +107,42 @@
         orvotest::clearQuitRequest();
     }
     void signInShowsThePortal();
+
+private:
+    // Steps of the flow; after each, the caller returns when
+    // QTest::currentTestFailed().
+    // From no connection to the portal's first page.
+    void signIn(MainWindow* w, const orvosim::ServiceSimulator& sim);
+    // Waits until the connection has ended and the window offers SIGN IN.
+    void expectSignedOut(MainWindow* w, const orvosim::ServiceSimulator& sim);
 };
+
+void TestPortalFlow::signIn(MainWindow* w, const orvosim::ServiceSimulator& sim)
+{
+    // Nothing of an earlier session passes for this one's.
+    QCOMPARE(sim.currentState(), 0);
+    QVERIFY(!w->configShown);
+
+    logintest::plugin()->loginForm->form()->passwordEdit->setText(
+        QLatin1String(TestServer::DefaultPassword));
+    QTest::mouseClick(w->signInButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->configShown, 15000);
+    QVERIFY(!w->portalAway);
+    QVERIFY(sim.currentState() != 0);
+    QCOMPARE(sim.connectionUser(), QString(QLatin1String(TestServer::DefaultUser)));
+
+    QWebView* shown = currentView(w);
+    QVERIFY(shown);
+    QTRY_COMPARE_WITH_TIMEOUT(shown->title(), QStringLiteral("Portal: connection"), 10000);
+}
+
+void TestPortalFlow::expectSignedOut(MainWindow* w, const orvosim::ServiceSimulator& sim)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(sim.currentState(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->configShown, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->signInButton->text(), QStringLiteral("SIGN IN"), 5000);
+    QVERIFY(!w->portalAway);
+}
 
 void TestPortalFlow::signInShowsThePortal()
 {
@@ -136,20 +183,28 @@
     QCOMPARE(gui.run(), 0);
     MainWindow* w = gui.mainWindow;
 
-    logintest::plugin()->loginForm->form()->passwordEdit->setText(
-        QLatin1String(TestServer::DefaultPassword));
-    QTest::mouseClick(w->signInButton, Qt::LeftButton);
-
     // Signed in to the server, the portal view shows its tabs in the fixed
     // order, the first one loaded with the login cookie.
-    QTRY_VERIFY_WITH_TIMEOUT(w->configShown, 15000);
+    signIn(w, sim);
+    if (QTest::currentTestFailed())
+        return;
     ORVO::PluginWindow* portal = w->configContainer->window();
     QCOMPARE(portal->tabNames(),
              (QStringList{QStringLiteral("Connections"), QStringLiteral("Applications"),
                           QStringLiteral("Settings")}));
     QWebView* view = currentView(w);
     QVERIFY(view);
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Portal: connection"), 10000);
+    const auto pageLoads = web.requests(QStringLiteral("/manage/portal/connection"));
+    QVERIFY(!pageLoads.isEmpty());
+    const QByteArray cookies = pageLoads.last().headers.value("cookie");
+    bool liveSession = false;
+    const QStringList sessions = web.sessions();
+    for (const QString& session : sessions) {
+        const QByteArray cookie =
+            QByteArray(TestServer::SessionCookieName) + '=' + session.toLatin1();
+        liveSession = liveSession || cookies.contains(cookie);
+    }
+    QVERIFY(liveSession);
 
     // Scripts see the window's two operations and nothing else of it.
     const QString probe = QStringLiteral(
@@ -223,22 +278,43 @@
     // sign-in view returns; a second sign-in shows a fresh portal.
     QPointer<QWebView> oldView = view;
     QMetaObject::invokeMethod(portal, "logout");
-    QTRY_COMPARE_WITH_TIMEOUT(sim.currentState(), 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->configShown, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(w->signInButton->text(), QStringLiteral("SIGN IN"), 5000);
+    expectSignedOut(w, sim);
+    if (QTest::currentTestFailed())
+        return;
     logger.close();
     const QByteArray log = orvotest::readFile(logger.getPath());
     QCOMPARE(log.count("saveDebugEndpoint()"), 2);
     QCOMPARE(log.count("[MainWindow] Not opening a URL of scheme \"foo\""), 1);
     QVERIFY(log.contains("lines of the portal tab \"Connections\" left out"));
 
-    logintest::plugin()->loginForm->form()->passwordEdit->setText(
-        QLatin1String(TestServer::DefaultPassword));
-    QTest::mouseClick(w->signInButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->configShown, 15000);
+    signIn(w, sim);
+    if (QTest::currentTestFailed())
+        return;
     view = currentView(w);
     QVERIFY(view && view != oldView);
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Portal: connection"), 10000);
+
+    // A page's script takes the portal away: the sign-in view stands in,
+    // the connection stays up, and the bar offers the sign-out. The view
+    // may go with the portal: it is not used after the call.
+    const int stateUp = sim.currentState();
+    runScript(view, QStringLiteral("MainWindowCallback.backToLogin()"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->configShown, 5000);
+    QVERIFY(w->portalAway);
+    const QString logoutText = QStringLiteral("LOGOUT");
+    QTRY_VERIFY_WITH_TIMEOUT(shownButton(w, logoutText), 5000);
+    // The bar says LOGOUT during a sign-out too: this is none.
+    QVERIFY(!w->signOutUnderWay);
+    QCOMPARE(sim.currentState(), stateUp);
+
+    // The bar's LOGOUT ends the connection as the portal's does, and the
+    // next sign-in shows the portal again.
+    QTest::mouseClick(shownButton(w, logoutText), Qt::LeftButton);
+    expectSignedOut(w, sim);
+    if (QTest::currentTestFailed())
+        return;
+    signIn(w, sim);
+    if (QTest::currentTestFailed())
+        return;
 
     // Two password changes in a row in the same settings dialog: the
     // second one's old password is the first one's new, whole.
